On the Security Master page, the two status strings are free text, yet each is accepted at one length: 22 characters for Status 1 and 24 for Status 2. Today the page gives no sign of the current length, so a user counts zeros by eye and learns about a slip only from the error box after clicking. Please show, next to each status button, how many characters the string is missing or has too many, or its length once that is right. It should follow the field as it changes. Sending and refusing must work as they do now.

The page creates Status1Edit and Status2Edit as plain QLineEdit controls, fills them with kDefaultStatus1 and kDefaultStatus2, and puts a button under each. Nothing in that construction reacts to the text. The only feedback on a wrong string comes after a click, when CheckedBody shows the refusal and nothing is sent.

That is awkward because of what these strings look like. The composers accept exactly 22 characters for Status 1 and 24 for Status 2, and the defaults are almost entirely zeros. Someone who overwrites a few digits in the middle can easily drop or double one, and a long run of zeros is hard to count by eye. The error text states the required length, but not how far the current string is from it, so the user still has to count.

I want a label beside each button that reports the distance. A plain "20 of 22" would work, but it leaves the subtraction to the user, so I prefer three forms: "2 missing", "1 too many", and "22 characters" when the length is right. The last form deliberately does not say "valid", because the label only measures length and the composer remains the judge of the string.

Take the Status 1 default with its last two zeros deleted, which leaves 20 characters. At present the page shows nothing about this, and a click leads to the "Must be 22 characters." message. With the label, "2 missing" appears as soon as the second zero is gone. For Status 2, a pasted string of 25 characters reads "1 too many", and deleting one character turns that into "24 characters".

There are other ways to help here. Setting a maximum length on the fields would silently cut a pasted string that is too long, and it would do nothing for one that is too short. Disabling the button until the length fits would take away the explanatory error box, and it would probably clash with the main window's own rule for enabling the controls on this page. A label changes neither what can be typed nor what a click does, so it is the least intrusive choice.

The count has to agree with what the composer receives. The composers take a std::string, and Bytes is the page's conversion from QString to Latin-1. I therefore count Bytes(text).size() instead of the QString length, so the label and the composer measure the same thing even if somebody pastes a character outside Latin-1.

For the required length I do not want to write 22 and 24 again as bare numbers. The security header has no constant for them, but the default strings already have the accepted lengths, so the size of kDefaultStatus1 and kDefaultStatus2 gives the right values. This does rely on each default being a string that its own composer accepts, which is what a default should be anyway, and a short comment can record that assumption.

The signal matters as well. textEdited fires only for the user's typing, whereas textChanged also covers setText, so I connect to textChanged. The default text is set in the constructor of the field, before any connection exists, so the label also needs one direct refresh when it is wired up. Without that refresh it would stay blank until the first change. The label serves as the receiver of the connection, so the connection ends with the label and the lambda cannot write to a destroyed one.

The layout has room for this. Each button starts at x = 552 and is 90 wide, so it ends at 642, while the field above it runs to 742. A label at x = 650 with a width of 92 ends exactly at the field's right edge. With a height of 16, y = 39 and y = 95 centre the labels on buttons that are 26 high and start at 34 and 90. The labels can be local variables in the constructor, since the tab owns them as children and no handler needs them. Giving them object names in the same way as the other controls keeps them easy to find, and QLabel has to be included because the code now calls its members.

A test should find both labels by object name on a fresh tab and expect "22 characters" and "24 characters". It should then call setText with a string one character short, one with the exact length and one with a character too many, and check the label after each call. An empty field is worth including, where Status 1 should read "22 missing". It should also change one field and confirm that the other field's label keeps its text, because the two calls that do the wiring differ only in their arguments and are easy to mix up.

@@ -4,7 +4,8 @@
  * every button to its handler. Each handler reads the current combo index, zone field or status
  * edit, asks the compose layer for a body, and passes it to SendSecurityCommand. The two status
  * strings are free text and go through CheckedBody first, so a refused field shows an error and
- * sends nothing.
+ * sends nothing. A label beside each status button follows its field and says how far the string
+ * is from the length the composer accepts, so a slip shows before the click.
  */
 #include "gui/compose/security_master_tab.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +23,33 @@
 
 using namespace tabs;
 using compose::ZoneState;
+
+namespace {
+
+// The distance between a status string's length and the one length its composer accepts. It speaks
+// of the length only; whether the string is accepted stays the composer's decision.
+QString StatusLengthText(std::size_t count, std::size_t wanted)
+{
+    if (count < wanted)
+        return QStringLiteral("%1 missing").arg(wanted - count);
+    if (count > wanted)
+        return QStringLiteral("%1 too many").arg(count - wanted);
+    return QStringLiteral("%1 characters").arg(count);
+}
+
+// Keeps `label` in step with the length of the text in `edit`, starting with the text it holds
+// now. The count is taken after the Latin-1 conversion, so it is the length the composer sees.
+void FollowLength(QLineEdit* edit, QLabel* label, std::size_t wanted)
+{
+    const auto show = [label, wanted](const QString& text) {
+        label->setText(StatusLengthText(Bytes(text).size(), wanted));
+    };
+    // The label is the receiver, so the connection ends when the label is destroyed.
+    QObject::connect(edit, &QLineEdit::textChanged, label, show);
+    show(edit->text());
+}
+
+} // namespace
 
 SecurityMasterTab::SecurityMasterTab(Session& session, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_session(session), m_prompter(prompter)
@@ -60,9 +89,13 @@
     Status1Edit = Named(new QLineEdit(Latin1(compose::kDefaultStatus1), this), "Status1Edit");
     Status1Edit->setGeometry(552, 8, 190, 24);
     Status1Button = AddButton(this, "Status1Button", QStringLiteral("Status 1"), {552, 34, 90, 26});
+    // Each length label sits to the right of its button and ends at x = 742, level with the right
+    // edge of the status field above it. FollowLength fills in the text below.
+    auto* status1Label = Named(AddLabel(this, QString(), {650, 39, 92, 16}), "Status1LengthLabel");
     Status2Edit = Named(new QLineEdit(Latin1(compose::kDefaultStatus2), this), "Status2Edit");
     Status2Edit->setGeometry(552, 64, 190, 24);
     Status2Button = AddButton(this, "Status2Button", QStringLiteral("Status 2"), {552, 90, 90, 26});
+    auto* status2Label = Named(AddLabel(this, QString(), {650, 95, 92, 16}), "Status2LengthLabel");
 
     // The tab is the receiver, so each connection ends when the tab is destroyed.
     const auto on = [this](QPushButton* button, void (SecurityMasterTab::*handler)()) {
@@ -79,6 +112,10 @@
     on(ArmNotReadyButton, &SecurityMasterTab::ArmNotReadyButtonClick);
     on(Status1Button, &SecurityMasterTab::Status1ButtonClick);
     on(Status2Button, &SecurityMasterTab::Status2ButtonClick);
+
+    // Each default is a string its own composer accepts, so its size is the length to reach.
+    FollowLength(Status1Edit, status1Label, std::string_view(compose::kDefaultStatus1).size());
+    FollowLength(Status2Edit, status2Label, std::string_view(compose::kDefaultStatus2).size());
 }
 
 void SecurityMasterTab::SendSecurityCommand(const std::string& body)
